When making a new local ledger fails partway, its tables are rolled back but an empty file stays at the chosen path, where it looks like a ledger and is not one. A connection that was allowed to create its file also keeps that permission after the ledger exists. If the file later disappears, the next operation puts an empty one in its place instead of failing because the ledger is missing.

After a rolled-back creation, the empty file that the connection made should be gone. Once something is committed, a missing file should be an error. Files that were already there must stay untouched.

The SQLite connection passes m_create to Open on every Acquire, and both Release and Disconnect do nothing but Close. With m_create set, SQLite makes a missing file as soon as it opens the path, before any statement runs. Rollback then undoes the statements, but it has no effect on the file's existence. The comment at the top promises that a failure leaves no half-made ledger, and that holds for the tables but not for the file.

Take shop.db, which does not exist, on a connection made with create set to true. Acquire opens it and a file of 0 bytes appears. BEGIN IMMEDIATE succeeds, a later schema statement fails because the disk is full, Rollback sends ROLLBACK, and Release closes the connection. Today shop.db is still there with 0 bytes. Anyone who picks it later gets something that exists but holds no tables, which is a more confusing failure than a missing file.

The second weakness has the same source, because m_create never changes. Suppose the ledger was made and committed, and the file is then moved away while the connection object lives on. The next Acquire calls Open with true again, makes an empty shop.db, and the first query fails for want of a table. The user should hear that the ledger is missing, and no decoy should appear at its path.

I treat the permission to create as belonging to the making of the ledger, not to the connection's whole life. Commit clears m_create once COMMIT has succeeded, so later opens pass false. If COMMIT throws, the assignment is not reached and the permission survives. A second attempt on the same connection can then still create the file.

For the leftover file, the connection has to know that it made the file itself. Acquire therefore checks the path before opening it, because afterwards the answer would always be that the file exists. The check sits behind m_create, so an ordinary connection does no additional file lookup. The result goes into m_madeFile only after Open returns. When Open throws, the OperationScope constructor throws too, so no Release would follow to act on the flag.

Cleaning up in CreateSchema is the obvious alternative, but that function is engine-neutral and has no path to work with. It would also miss other code that builds a ledger in a transaction of its own. The ledger copy code runs the schema statements itself, for example. Putting the cleanup in the SQLite connection covers both routes and leaves the public interface as it is.

The removal has to wait until after Close, since some systems refuse to delete a file that is still open. Rollback therefore only records m_rolledBack, and a private CloseFile does the rest. Release and Disconnect both go through CloseFile, so it does not matter which of them ends the operation. It resets both flags each time, so a Disconnect after a Release closes again but removes nothing. LedgerTransaction rolls back in its destructor, and CreateSchema probably relies on the operation scope outliving it, which gives the order I need.

I require a rollback and do not remove the file after just any unsuccessful operation. If BEGIN IMMEDIATE itself fails, another program probably holds the write lock on that very file and may be filling it, although its size is still 0. In that case no transaction of ours existed, m_rolledBack stays false, and the file is left alone. One narrow window remains: a second program could open our new file and take the lock between our ROLLBACK and the removal. That needs two programs creating the same path at the same moment with the first one failing, and I accept it.

The size check is the other safeguard. RemoveIfEmpty deletes only a regular file of 0 bytes. If COMMIT reports an error although the data reached the disk, or if ROLLBACK could not restore the file, the size is above 0 and the file stays, together with any journal SQLite needs to repair it. It also protects tables that were created outside a transaction, because they make the file non-empty.

A file that was there before Acquire is never a candidate, even when it is empty, because WouldMakeFile returns false for it. I count a symbolic link with a missing target as present too. SQLite would create the target through the link, while QFile::remove would delete the link and leave the target behind. Leaving both in place is the safer result.

CloseFile can run from the OperationScope destructor while an exception is propagating, so it must not raise a new one. QFile::remove reports failure through its return value, and I ignore that value. The original database error is what the user needs to see, and a file that could not be removed leaves things no worse than they are today. Rollback stays noexcept, since it only gains an early return and a bool assignment.

With the new lines, the shop.db example runs as follows. Acquire finds the path free, so m_madeFile becomes true after the open. ROLLBACK is sent and m_rolledBack becomes true. Release closes the connection, sees 0 bytes and removes the file. In the second example, COMMIT has set m_create to false, so Acquire calls Open with false. According to its declared contract, Open then fails on the missing file, and nothing is created.

Tests can drive this through MakeLedgerConnection with createFile set to true. One should acquire, begin, roll back and release on a free path and find no file afterwards, then call CreateSchema on the same connection and succeed. Another should start with an existing empty file and check that it survives the same sequence. A third should create the schema, delete the file, and expect the next Acquire to throw a KavloError and leave the path empty. A successful CreateSchema should still leave a ledger that a second connection can read.

@@ -3,14 +3,19 @@
  * engine for a location. CreateSchema runs the engine's schema statements and then the extension
  * tables within one operation and one Records transaction, so a failure leaves no half-made
  * ledger. The SQLite connection opens its file in Acquire and closes it in Release, so every
- * statement must run between the two, as OperationScope arranges. Each SQLite result set is
- * wrapped in an engine adapter so that Recordset reads both engines alike.
+ * statement must run between the two, as OperationScope arranges. A connection that may create its
+ * file may do so only until its first commit, and when the transaction is rolled back it removes
+ * the empty file it made. Each SQLite result set is wrapped in an engine adapter so that Recordset
+ * reads both engines alike.
  */
 #include "LedgerConnection.h"
 
 #include "KavloError.h"
 #include "LedgerExtensions.h"
 #include "PgConnection.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -78,17 +83,44 @@
     SqliteRecordset m_rs;
 };
 
+// True when opening the path with permission to create would make a new file. A link whose target
+// is missing counts as present: removing it later would take the link and leave the target.
+bool WouldMakeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes the file unless something has been written to it. A failure to remove it is ignored:
+// the error that ended the operation is the one to report.
+void RemoveIfEmpty(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(path);
+}
+
 // A local file: opened for each operation and closed at its end, so several
 // store objects (and other programs) share the file without holding it.
+// With `create` a missing file is made, until the first commit: from then on
+// a missing file is an error, as it is for any other connection.
 class SqliteLedgerConnection : public LedgerConnection
 {
 public:
     SqliteLedgerConnection(const QString &path, bool create) : m_path(path), m_create(create) {}
 
     bool isServer() const override { return false; }
-    void Acquire() override { m_connection.Open(m_path, m_create); }
-    void Release() override { m_connection.Close(); }
-    void Disconnect() override { m_connection.Close(); }
+    void Acquire() override
+    {
+        // Asked before the open, which itself makes the missing file.
+        const bool makesFile = m_create && WouldMakeFile(m_path);
+        m_connection.Open(m_path, m_create);
+        // Noted only now: when the open throws, no Release follows to act on it.
+        m_madeFile = makesFile;
+        m_rolledBack = false;
+    }
+    void Release() override { CloseFile(); }
+    void Disconnect() override { CloseFile(); }
     // The file is reopened for every operation, so there is never a stale kept connection to retry
     // on.
     bool MayRetry() const override { return false; }
@@ -104,13 +136,21 @@
     // IMMEDIATE takes the write lock up front, so a busy database fails
     // here, before anything has been changed.
     void Begin(TransactionKind) override { m_connection.Execute("BEGIN IMMEDIATE"); }
-    void Commit() override { m_connection.Execute("COMMIT"); }
+    void Commit() override
+    {
+        m_connection.Execute("COMMIT");
+        // The ledger is made: its file is kept, and is not made anew should it go missing.
+        m_create = false;
+        m_madeFile = false;
+    }
     void Rollback() noexcept override
     {
-        // Nothing to undo when the file is closed; sqlite3_exec's result is ignored, so this
-        // cannot throw.
-        if (m_connection.IsOpen())
-            sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Nothing to undo when the file is closed.
+        if (!m_connection.IsOpen())
+            return;
+        // The result is ignored, so this cannot throw.
+        sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        m_rolledBack = true;
     }
     QList<QByteArray> SchemaStatements() const override
     {
@@ -124,8 +164,23 @@
     }
 
 private:
+    // Closes the file, and removes it when this operation made it and then rolled back.
+    void CloseFile()
+    {
+        // Closed first, since some systems refuse to remove an open file.
+        m_connection.Close();
+        // Without a rollback the file stays: when Begin failed, another program may hold the
+        // write lock and be filling the file.
+        if (m_madeFile && m_rolledBack)
+            RemoveIfEmpty(m_path);
+        m_madeFile = false;
+        m_rolledBack = false;
+    }
+
     QString m_path;
-    bool m_create;
+    bool m_create;             // may make a missing file; ends with the first commit
+    bool m_madeFile = false;   // the current operation made the file, nothing committed yet
+    bool m_rolledBack = false; // the current operation rolled a transaction back
     SqliteConnection m_connection;
 };
 
